Undoing the removal of a registry key should give registry links back as links. Today the journal follows a link when it remembers a key. Undo then creates an ordinary key holding a copy of whatever the link pointed to, and a single link with a missing target causes the whole key to go unremembered. Wanted: a link, whether it is the remembered key itself or lies below it, returns with its old target. An ordinary key must not be restored through a link that now stands in its place; that link is replaced. If a filled ordinary key occupies a link's place, undo reports failure.

The journal exists so that a failed switch leaves the registry as it was. For a whole key, rememberKey opens the key with openKey, readTree copies values and subkeys recursively, and writeTree creates them again during undo. All of these steps use the calls that follow registry links, so the journal cannot tell a link from an ordinary key.

That matters because the deleting side does make the distinction. RKey::deleteKey is documented to delete a link key as a link and to leave its target alone, and the startup item code calls rememberKey on a subkey path, probably just before such a deletion. The switch therefore removes only the link, while the journal has stored the contents of the key behind it.

Take HKEY_LOCAL_MACHINE\Tree with a subkey Cur that links to \Registry\Machine\Software\Real, where Real holds one value x. Under the present lines, readTree opens Cur with openKey, lands in Real, and stores a child named Cur with the value x. After the key is deleted, writeTree calls createKey for Cur and sets x in it. Undo returns true, but Cur is now an ordinary key with a private copy, and later changes to Real no longer appear there.

The second example is worse. If Real does not exist, openKey on Cur fails, and readTree returns false for the whole tree. rememberKey then leaves existed false, and the Key case of undoStep returns true at once for such a step. The deleted Tree stays gone, including all its ordinary values, and the caller is told that the undo succeeded. A link that points back to one of its own ancestors is also bad, because the recursion has no end of its own.

The platform interface already has what is needed. openLink behaves like openKey except that a link at the end of the path is opened itself, isLink reports whether such a handle is a link and gives its target, and createLink makes a link from a target path. So rememberKey opens the top key with openLink, and readTree does the same for each subkey. For an ordinary key, openLink gives the same key as before, so the rest of the enumeration can stay as it is.

The remaining question is how a link is stored. A separate field for the target would be the most explicit form, but Tree is declared in the header, and the existing structure is enough. I store a link as a tree without children whose only value is LinkValueName with type regtype::Link. That is how the registry itself represents a link, and the key export is documented to write links in the same form. It cannot be confused with an ordinary key either, since the default isLink recognises a link by that very value.

The value data is a byte vector, while isLink and createLink work with UTF-16 strings. Two small helpers, linkData and linkTarget, convert between them with the low byte first. In the first example the target has 31 UTF-16 units, so the child Cur holds one value of 62 bytes, and nothing from Real is stored. On undo, linkTarget rebuilds the 31 units and createLink makes Cur a link again. With Real missing, exactly the same happens, because its contents are not needed at any point.

If isLink itself fails, readTree returns false. I treat this like a subkey that cannot be opened, which already fails the whole tree. Guessing that the key is ordinary could store an incomplete or wrong copy and mark it as existing, and the comment in rememberKey promises that this does not happen.

In writeTree, the link form has to be handled before createKey is called. Setting LinkValueName through setValue on a freshly created key would not be a reliable way to make a link, since the interface has createLink for that purpose. A link tree has no children and no other values, so writeTree can return the result of createLink directly. That result feeds into ok in the calling level, so one link that cannot be restored still lets its siblings be written.

createLink also settles what happens when something already stands in the link's place. A link that is still there simply receives the remembered target, which suits a deletion that stopped half way. An ordinary key with values or subkeys makes createLink fail with AccessDenied, and undo then returns false. I prefer that to deleting contents which the journal knows nothing about.

The opposite case needs care too. Suppose an ordinary key was remembered and a link stands under its name when undo runs. createKey would follow that link, and the stored values would end up in an unrelated key. The helper clearLink therefore opens the name with openLink first and deletes the key only if isLink says it is a link. It passes an empty subkey to deleteKey, which is the documented way to delete a link through its own handle. The link's target is untouched.

clearLink accepts FileNotFound as success, since this is the normal state after a deletion: nothing is there, and createKey makes the key. Any other failure to open makes writeTree return false, because it is then unknown whether createKey would write through a link. The cost is one additional open per restored key, which is small beside the creation and the value writes that follow.

The Key case in undoStep still creates the parent path with createKey, and this continues to follow links on the way. That is right, because openLink also follows links before the last component, so remembering and restoring reach the same parent. Only the last name is treated as a possible link. I note this in a comment there, since the difference between the two calls is easy to misread.

A test should build a key with an ordinary value, an ordinary subkey, a link with an existing target and a link with a missing one. After rememberKey, deleteKey and undo, it should check through openLink and isLink that both links are back with their targets, and that the existing target is unchanged. Further cases are a remembered key that is itself a link, a link to an ancestor, an ordinary key whose place was taken by a link, and a link whose place was taken by a filled key, where undo must return false.

@@ -1,10 +1,11 @@
 /*
  * Records registry state before a switch changes it, and puts it back on request. Each remember
  * call appends one step. rememberValue stores a value's type and bytes, or notes that the value is
- * absent. rememberKey stores a key's whole tree of values and subkeys. rememberNewKey only notes a
- * key that is about to be created. undo walks the steps newest first through undoStep, which
- * writes back, deletes or recreates as the step's kind requires. Every registry call first splits
- * the full path into a predefined root and a relative path with splitPath.
+ * absent. rememberKey stores a key's whole tree of values and subkeys; a registry link, be it the
+ * key itself or one further down, is stored as a link with its target path and is not followed.
+ * rememberNewKey only notes a key that is about to be created. undo walks the steps newest first
+ * through undoStep, which writes back, deletes or recreates as the step's kind requires. Every
+ * remembered path is first split into a predefined root and a relative path with splitPath.
  */
 #include "engine/startup/registryjournal.h"
 
@@ -41,6 +42,48 @@
     if (valueName == defaultValueName())
         return {};
     return std::u16string(toU16View(valueName));
+}
+
+// The target path of a link as the data of its REG_LINK value: the UTF-16 units, low byte first,
+// without a terminating NUL.
+std::vector<std::uint8_t> linkData(const std::u16string &target)
+{
+    std::vector<std::uint8_t> data;
+    data.reserve(target.size() * 2);
+    for (const char16_t unit : target) {
+        data.push_back(std::uint8_t(unit & 0xFF));
+        data.push_back(std::uint8_t(unit >> 8));
+    }
+    return data;
+}
+
+// The reverse of linkData.
+std::u16string linkTarget(const std::vector<std::uint8_t> &data)
+{
+    std::u16string target;
+    target.reserve(data.size() / 2);
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+        target.push_back(char16_t(data[i] | (data[i + 1] << 8)));
+    return target;
+}
+
+// Makes sure that no link stands at name below parent, so that a key created there is not created
+// in the link's target instead. An ordinary key is left alone. False when a link is there and
+// cannot be deleted, or when it cannot be told whether one is there.
+bool clearLink(platform::Registry &registry, platform::RegHandle parent, const std::u16string &name)
+{
+    platform::ScopedKey key(registry);
+    const platform::Status status = registry.openLink(parent, name, platform::KeyAllAccess,
+                                                      key.out());
+    // Nothing at that name is the usual case after a key was deleted.
+    if (status != platform::err::Success)
+        return status == platform::err::FileNotFound;
+    bool link = false;
+    if (registry.isLink(key.get(), link) != platform::err::Success)
+        return false;
+    // The empty subkey deletes the link of the handle itself; its target stays.
+    return !link
+            || registry.deleteKey(key.get(), std::u16string_view()) == platform::err::Success;
 }
 
 } // namespace
@@ -86,8 +129,10 @@
     if (splitPath(keyPath, root, relative)) {
         platform::ScopedKey key(*registry);
         // existed is true only when the whole tree, down to every subkey, was read. A partial read
-        // leaves it false, and undo then leaves the key alone.
-        if (registry->openKey(root, relative, platform::KeyRead, key.out()) == platform::err::Success)
+        // leaves it false, and undo then leaves the key alone. openLink opens a link itself, so
+        // that readTree sees the link and not the key it points to.
+        if (registry->openLink(root, relative, platform::KeyRead, key.out())
+            == platform::err::Success)
             step.existed = readTree(*registry, key.get(), step.tree);
     }
     m_steps.push_back(std::move(step));
@@ -95,6 +140,21 @@
 
 bool RegistryJournal::readTree(platform::Registry &registry, platform::RegHandle key, Tree &tree)
 {
+    // A link is kept as its target path alone, in the form the registry itself uses: one value
+    // LinkValueName of type REG_LINK and no subkeys. The contents of the target belong to another
+    // key. A key that cannot be asked fails the whole tree, like one that cannot be opened.
+    bool link = false;
+    std::u16string target;
+    if (registry.isLink(key, link, &target) != platform::err::Success)
+        return false;
+    if (link) {
+        Value value;
+        value.name = std::u16string(platform::LinkValueName);
+        value.type = platform::regtype::Link;
+        value.data = linkData(target);
+        tree.values.push_back(std::move(value));
+        return true;
+    }
     // Values and then subkeys are enumerated by index until the first status other than success,
     // which ends each list.
     for (std::uint32_t i = 0;; ++i) {
@@ -110,8 +170,10 @@
             break;
         platform::ScopedKey sub(registry);
         // A subkey that cannot be opened or read fails the whole tree, so no partial copy is
-        // marked as existing.
-        if (registry.openKey(key, child.name, platform::KeyRead, sub.out()) != platform::err::Success
+        // marked as existing. A link is opened itself, so a missing target is no failure and a
+        // link to a key further up does not lead round in circles.
+        if (registry.openLink(key, child.name, platform::KeyRead, sub.out())
+                    != platform::err::Success
             || !readTree(registry, sub.get(), child))
             return false;
         tree.children.push_back(std::move(child));
@@ -122,6 +184,18 @@
 bool RegistryJournal::writeTree(platform::Registry &registry, platform::RegHandle parent,
                                 const Tree &tree)
 {
+    // The form in which readTree keeps a link. createLink gives a link that is still there the
+    // remembered target, and fails when an ordinary key with contents has taken its place.
+    const bool link = tree.children.empty() && tree.values.size() == 1
+            && tree.values.front().type == platform::regtype::Link
+            && tree.values.front().name == platform::LinkValueName;
+    if (link)
+        return registry.createLink(parent, tree.name, linkTarget(tree.values.front().data))
+                == platform::err::Success;
+    // createKey follows links, so a link that now stands where an ordinary key was has to go
+    // first; otherwise the values would be written into the link's target.
+    if (!clearLink(registry, parent, tree.name))
+        return false;
     platform::ScopedKey key(registry);
     // Each tree level gets its key under parent, named by the tree's name; if that key cannot be
     // had, nothing below it is written.
@@ -182,6 +256,8 @@
         if (registry->createKey(root, parentPath, platform::KeyAllAccess, parent.out())
             != platform::err::Success)
             return false;
+        // Links within the parent path are followed here, as they were when the key was
+        // remembered; only the last name can stand for a link itself, which writeTree handles.
         // A copy is needed because the step is const and the stored tree keeps an empty top name.
         Tree tree = step.tree;
         tree.name = slash == std::u16string::npos ? relative : relative.substr(slash + 1);
